In DeleteFileW and in MoveFileExW's check of an existing target, one branch handles two unrelated failures and then repeats its own test to choose the error code. Give each failure its own check so the codes are easy to follow. Results and error codes must not change.

DeleteFileW enters one branch when the path is empty or names a folder, and then asks path.empty() again inside a nested conditional to pick between three error codes. MoveFileExW does much the same once lstat finds a target: it enters on a missing MOVEFILE_REPLACE_EXISTING or on a target that is not replaceable, then tests the flag a second time to choose ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED. In both places the reader has to work backwards from the code to the condition that caused it, and a change to one condition could easily miss its repeat.

I will split each branch so that a condition is tested once and sits beside the code it reports. For MoveFileExW I could instead store the flag test in a local bool, but the joined branch and its conditional would remain, so the two causes would still be tangled. The cost of splitting is an extra return FALSE in each function, which I accept because each refusal then reads straight down. The existing comments get divided the same way, and the replaceable local goes because its negation can be written directly as a folder or a target without S_IWUSR.

Order matters. In DeleteFileW the empty path must still be handled before isFolder runs, and in MoveFileExW the missing flag must still win over the state of the target. Take a read-only target with mode 0444: with dwFlags 0 both forms report ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING both report ERROR_ACCESS_DENIED. A null name given to DeleteFileW yields ERROR_FILE_NOT_FOUND in both forms, and a folder yields ERROR_ACCESS_DENIED.

No caller should notice anything, so nothing else has to change. Tests should pin the code for each refusal: an unmapped drive, a null name and a folder for DeleteFileW, and an existing folder and a read-only file for MoveFileExW, each with and without the replace flag. The folder without the flag is the most useful case, because it fails both conditions and shows which one takes precedence.

@@ -77,11 +77,15 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
     const std::string path = win32impl::posixPath(lpFileName);
-    // A folder is refused with ERROR_ACCESS_DENIED. An empty path is told apart as an unmapped
-    // drive (path not found) or a null name (file not found).
-    if (path.empty() || isFolder(path)) {
-        SetLastError(path.empty() ? (win32impl::onUnmappedDrive(lpFileName) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND)
-                                  : ERROR_ACCESS_DENIED);
+    // An empty path is told apart as an unmapped drive (path not found) or a null name (file not
+    // found).
+    if (path.empty()) {
+        SetLastError(win32impl::onUnmappedDrive(lpFileName) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // A folder is refused.
+    if (isFolder(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (::unlink(path.c_str()) != 0) {
@@ -106,12 +110,14 @@
     // Neither a folder nor a read-only file is ever replaced, as on Windows.
     struct stat target;
     if (::lstat(to.c_str(), &target) == 0) {
-        const bool replaceable = !S_ISDIR(target.st_mode) && (target.st_mode & S_IWUSR) != 0;
-        if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 || !replaceable) {
-            // Without MOVEFILE_REPLACE_EXISTING, any existing target fails with
-            // ERROR_ALREADY_EXISTS. With it, only a folder or a target lacking the owner's write
-            // bit fails, with ERROR_ACCESS_DENIED.
-            SetLastError((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        // Without MOVEFILE_REPLACE_EXISTING, any existing target fails.
+        if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        // With it, only a folder or a target lacking the owner's write bit fails.
+        if (S_ISDIR(target.st_mode) || (target.st_mode & S_IWUSR) == 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
     }
